The LZ4 benchmarks measure one 256 KiB entry with one fixed blend of repeated text and pseudo-random bytes, so they say nothing about small entries or about data that packs very well or hardly at all. They also ignore what the calls return: a helper that fails at once would be reported as a very fast one. Run every LZ4 benchmark on a small and a large entry, each with repetitive, mixed and pseudo-random content, and report an error instead of a speed when the output is wrong. Benchmark names may gain suffixes for size and content; today's data must remain among the cases.

The five LZ4 benchmarks all draw on EntryData, and the three decompression ones also draw on CompressedEntry. EntryData builds a single buffer of 256 * 1024 bytes, and CompressedEntry holds that buffer packed at level 9. Neither function takes a parameter, and the registrations have no arguments, so each benchmark yields one figure for one input. A helper is compared with its raw liblz4 call at that one point.

That point hides two things. The first is the fixed cost of a helper call, meaning its checks and conversions around the library call. Spread over 262,144 bytes this cost is probably too small to notice, whereas on a small entry it has a better chance of showing. The second is the dependence on content. An LZ4 decoder mostly copies matches on repetitive data and mostly copies literals on random data, and a blend of the two gives one average from which neither can be recovered.

There is also a gap in what the figures can be trusted for. Each loop hands the return value to benchmark::DoNotOptimize and never looks at it. Suppose LZ4DecompressBuffer answered RESULT_CORRUPT_INPUT, which is 2, immediately on every call. Today the benchmark would still count 262,144 bytes per iteration and print an enormous rate. The XTEA reference benchmark in this program already compares outputs before timing and calls SkipWithError on a mismatch, so the LZ4 side should hold itself to the same rule.

I make size and content the two arguments of every LZ4 benchmark. ENTRY_ARGS lists the sizes and the contents once, and all five registrations pass it to ArgsProduct, which gives six cases each. I prefer one shared table to repeated Args calls because a helper and its raw counterpart are only comparable if they run the same cases, and separate lists could drift apart. ArgsProduct is missing from very old releases of the benchmark library, so the installed release still has to be checked for it.

The contents are text, mixed and random. The text content repeats the 26-character string to the end, so it is close to the best case for the compressor. The random content takes the top byte of the generator at every position, and LZ4 can hardly shorten it. The mixed content is the present recipe: 9,000 bytes of text followed by 3,000 pseudo-random bytes, over and over.

Two positions show the difference. At i = 0, the present code writes 'f', because 0 / 3000 is 0 and the text branch is taken. Text and mixed also give 'f' there, while random gives 211, the top byte of the first generator state. At i = 9000, the present code takes the random branch because 9000 / 3000 is 3. Mixed does the same, but text now gives "function update(self, dt) "[9000 % 26], which is index 4, the letter 't'.

The generator has to advance on every byte, even where its value is not used, because the present code does so. With the same seed, the same step and the same run test, the mixed entry of 256 * 1024 bytes is byte for byte the buffer that is measured now. Older figures can therefore still be compared with the case named size:262144/content:1.

The small size needs some care. The cipher benchmarks use 4096 bytes, and copying that number would be a mistake here. The mixed content has its first pseudo-random byte at index 9000, so a mixed entry of 4096 bytes would be identical to the text entry, and two cases would measure the same thing under different names. With 16 * 1024 bytes the random run from 9000 to 11,999 fits completely, and text follows it up to the end. I considered scaling the run length with the size instead, but that would complicate the recipe for no gain.

The present functions each keep their result in a static, and that no longer works with six different entries. GetEntry keeps a static std::map keyed by size and content, and builds an entry the first time a benchmark asks for it. References to elements of a std::map stay valid when other elements are inserted, so returning a reference is safe. The data and its packed form live together in Entry, which means a decompression benchmark cannot pair one entry's input with another entry's expected output.

For the two compression benchmarks, the check is a round trip. UnpacksTo feeds the produced block to LZ4_decompress_safe and requires both the full length and equal bytes. I do not require the helper to produce the same bytes as the raw call. What the helper promises is a block compressed at level 9, and a block that restores the entry is what matters to its users. A size of zero or below, or one larger than the buffer, is refused before the decoder sees it.

The three decompression benchmarks compare their output with the original data directly. LZ4DecompressBuffer must answer RESULT_OK and report a length equal to out.size(). DecompressBufferFast reports no length, but its contract treats anything other than an exact decode of exactly the given input as corrupt, so RESULT_OK together with equal bytes is sufficient. It depends on the packed vector being cut to its real length, and GetEntry keeps that step. For the raw call, the return value must equal out.size().

All these checks run before the timed loop, so they add nothing to the measured time. They do write to the output buffer once beforehand, but the vector is already filled with zeros when it is constructed, so the first iteration does not pay for touching fresh memory with or without them. This applies equally to each helper and its raw counterpart, so the comparison stays fair. The loops themselves stay as they are, and so does the count of uncompressed bytes per iteration.

Incompressible data makes the packed form slightly longer than the original, so buffer sizes deserve a look. The output buffers of the compression benchmarks already come from LZ4_compressBound, which is 16,464 bytes for the small entry and 263,188 for the large one, and GetEntry sizes its own buffer the same way. The decompression buffers hold exactly the unpacked size. The comment there names 262,144 bytes, which would be false for the small entry, so it has to speak of the entry's size instead.

The visible effect is on names. BM_LZ4CompressBuffer becomes six results such as BM_LZ4CompressBuffer/size:16384/content:2, each labelled with the word for its content, so that nobody has to remember what 2 means. A filter on the base name still matches, while a script that expects the exact old name would need the new one. The benchmarks themselves act as the test here: all thirty cases should finish without an error, and a helper that returned a failure or wrong bytes on its initial call should show an error in place of a rate.

@@ -1,9 +1,12 @@
-// The LZ4 helpers against the same raw liblz4 calls, and XTEA counter mode
+// The LZ4 helpers against the same raw liblz4 calls, on small and large entries
+// that pack very well, partly or hardly at all, and XTEA counter mode
 // against a plain loop of the same cipher and mode (one block at a time) and
 // a memcpy of the same buffer.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <lz4.h>
@@ -14,49 +17,87 @@
 {
     typedef std::vector<uint8_t> Bytes;
 
-    // 256 KiB, about the size of a compressed archive entry: text-like runs
-    // with pseudo-random runs between them.
-    const Bytes& EntryData()
-    {
-        // The fixed seed makes the data the same in every run, and the static keeps one copy that
-        // the LZ4 benchmarks share.
-        static Bytes data = [] {
-            Bytes d(256 * 1024);
-            uint32_t state = 12345;
-            for (size_t i = 0; i < d.size(); ++i)
-            {
-                state = state * 1103515245u + 12345u;
-                // Out of every 12,000 bytes the first 9,000 repeat the 26-character text and the
-                // last 3,000 are pseudo-random: i = 9000 gives 9000 / 3000 = 3, so the random
-                // branch is taken. It uses the top byte of the state because the low bits of such
-                // a generator repeat after short periods.
-                d[i] = (i / 3000) % 4 == 3 ? (uint8_t)(state >> 24) : (uint8_t)("function update(self, dt) "[i % 26]);
-            }
-            return d;
-        }();
-        return data;
-    }
-
-    const Bytes& CompressedEntry()
-    {
-        static Bytes compressed = [] {
-            const Bytes& data = EntryData();
-            // LZ4_compressBound is the worst-case output size, so the compressor cannot run out of
-            // room. The vector is cut to the real length afterwards, because the decompression
-            // benchmarks pass its size as the input length.
-            Bytes c(LZ4_compressBound((int)data.size()));
-            int n = LZ4_compress_HC((const char*)data.data(), (char*)c.data(), (int)data.size(), (int)c.size(), 9);
-            c.resize(n);
-            return c;
-        }();
-        return compressed;
+    // What an entry consists of; the second argument of the LZ4 benchmarks.
+    enum Content
+    {
+        CONTENT_TEXT   = 0, // one short text repeated to the end
+        CONTENT_MIXED  = 1, // runs of that text with pseudo-random runs between them
+        CONTENT_RANDOM = 2, // pseudo-random bytes, which LZ4 can hardly shorten
+    };
+    const char* const CONTENT_NAMES[] = { "text", "mixed", "random" };
+
+    // Every LZ4 benchmark runs on each size with each content. 256 KiB is about the size of a
+    // compressed archive entry. The small size has to exceed 9,000 bytes, because the mixed
+    // content has no pseudo-random byte before that.
+    const std::vector<std::vector<int64_t>> ENTRY_ARGS = {
+        { 16 * 1024, 256 * 1024 },
+        { CONTENT_TEXT, CONTENT_MIXED, CONTENT_RANDOM },
+    };
+
+    struct Entry
+    {
+        Bytes data;
+        Bytes compressed;
+    };
+
+    // Labels the running benchmark with its content and returns the entry its arguments select.
+    // An entry is built on first use and kept, so the LZ4 benchmarks share the same bytes.
+    const Entry& GetEntry(benchmark::State& state)
+    {
+        state.SetLabel(CONTENT_NAMES[state.range(1)]);
+        static std::map<std::pair<int64_t, int64_t>, Entry> entries;
+        Entry& entry = entries[std::make_pair(state.range(0), state.range(1))];
+        if (!entry.data.empty())
+            return entry;
+
+        Bytes& d = entry.data;
+        d.resize(state.range(0));
+        // The fixed seed makes the data the same in every run.
+        uint32_t lcg = 12345;
+        for (size_t i = 0; i < d.size(); ++i)
+        {
+            lcg = lcg * 1103515245u + 12345u;
+            // Out of every 12,000 bytes of mixed content the first 9,000 repeat the 26-character
+            // text and the last 3,000 are pseudo-random: i = 9000 gives 9000 / 3000 = 3. The top
+            // byte is used because the low bits of such a generator repeat after short periods.
+            bool noise = state.range(1) == CONTENT_RANDOM || (state.range(1) == CONTENT_MIXED && (i / 3000) % 4 == 3);
+            d[i] = noise ? (uint8_t)(lcg >> 24) : (uint8_t)("function update(self, dt) "[i % 26]);
+        }
+
+        // LZ4_compressBound is the worst-case output size, so the compressor cannot run out of
+        // room. The vector is cut to the real length afterwards, because the decompression
+        // benchmarks pass its size as the input length.
+        Bytes& c = entry.compressed;
+        c.resize(LZ4_compressBound((int)d.size()));
+        int n = LZ4_compress_HC((const char*)d.data(), (char*)c.data(), (int)d.size(), (int)c.size(), 9);
+        c.resize(n);
+        return entry;
+    }
+
+    // Whether liblz4 restores exactly data from the first packed_size bytes of packed.
+    bool UnpacksTo(const Bytes& packed, int packed_size, const Bytes& data)
+    {
+        if (packed_size <= 0 || (size_t)packed_size > packed.size())
+            return false;
+        Bytes out(data.size());
+        int n = LZ4_decompress_safe((const char*)packed.data(), (char*)out.data(), packed_size, (int)out.size());
+        return n == (int)out.size() && out == data;
     }
 }
 
 static void BM_LZ4CompressBuffer(benchmark::State& state)
 {
-    const Bytes& data = EntryData();
+    const Bytes& data = GetEntry(state).data;
     Bytes out(LZ4_compressBound((int)data.size()));
+    // Each LZ4 benchmark checks one call before the timing, because the speed of a call that
+    // fails or gives wrong bytes means nothing.
+    int32_t packed = 0;
+    if (LZ4CompressBuffer(data.data(), (uint32_t)data.size(), out.data(), &packed) != tnLZ4::RESULT_OK ||
+        !UnpacksTo(out, packed, data))
+    {
+        state.SkipWithError("LZ4CompressBuffer does not give a block that unpacks to the entry");
+        return;
+    }
     for (auto _ : state)
     {
         int32_t size = 0;
@@ -67,12 +108,18 @@
     // how well the data packs.
     state.SetBytesProcessed(state.iterations() * data.size());
 }
-BENCHMARK(BM_LZ4CompressBuffer);
+BENCHMARK(BM_LZ4CompressBuffer)->ArgNames({ "size", "content" })->ArgsProduct(ENTRY_ARGS);
 
 static void BM_RawLZ4CompressHC(benchmark::State& state)
 {
-    const Bytes& data = EntryData();
+    const Bytes& data = GetEntry(state).data;
     Bytes out(LZ4_compressBound((int)data.size()));
+    int packed = LZ4_compress_HC((const char*)data.data(), (char*)out.data(), (int)data.size(), (int)out.size(), 9);
+    if (!UnpacksTo(out, packed, data))
+    {
+        state.SkipWithError("LZ4_compress_HC does not give a block that unpacks to the entry");
+        return;
+    }
     for (auto _ : state)
     {
         // The bound is computed inside the timed loop and equals out.size(), so the capacity
@@ -82,15 +129,24 @@
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
-BENCHMARK(BM_RawLZ4CompressHC);
+BENCHMARK(BM_RawLZ4CompressHC)->ArgNames({ "size", "content" })->ArgsProduct(ENTRY_ARGS);
 
 static void BM_LZ4DecompressBuffer(benchmark::State& state)
 {
-    const Bytes& data = EntryData();
-    const Bytes& compressed = CompressedEntry();
-    // The capacity is exactly the original size, 262,144 bytes, the least that holds the whole
-    // decompressed entry.
+    const Entry& entry = GetEntry(state);
+    const Bytes& data = entry.data;
+    const Bytes& compressed = entry.compressed;
+    // The capacity is exactly the original size of the entry, the least that holds all of it
+    // decompressed.
     Bytes out(data.size());
+    int32_t unpacked = 0;
+    if (LZ4DecompressBuffer(compressed.data(), (uint32_t)compressed.size(), out.data(), (uint32_t)out.size(),
+                            &unpacked) != tnLZ4::RESULT_OK ||
+        unpacked != (int32_t)out.size() || out != data)
+    {
+        state.SkipWithError("LZ4DecompressBuffer does not restore the entry");
+        return;
+    }
     for (auto _ : state)
     {
         int32_t size = 0;
@@ -100,13 +156,20 @@
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
-BENCHMARK(BM_LZ4DecompressBuffer);
+BENCHMARK(BM_LZ4DecompressBuffer)->ArgNames({ "size", "content" })->ArgsProduct(ENTRY_ARGS);
 
 static void BM_LZ4DecompressBufferFast(benchmark::State& state)
 {
-    const Bytes& data = EntryData();
-    const Bytes& compressed = CompressedEntry();
+    const Entry& entry = GetEntry(state);
+    const Bytes& data = entry.data;
+    const Bytes& compressed = entry.compressed;
     Bytes out(data.size());
+    if (tnLZ4::DecompressBufferFast(compressed.data(), (uint32_t)compressed.size(), out.data(),
+                                    (uint32_t)out.size()) != tnLZ4::RESULT_OK || out != data)
+    {
+        state.SkipWithError("DecompressBufferFast does not restore the entry");
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(tnLZ4::DecompressBufferFast(compressed.data(), (uint32_t)compressed.size(),
@@ -114,13 +177,20 @@
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
-BENCHMARK(BM_LZ4DecompressBufferFast);
+BENCHMARK(BM_LZ4DecompressBufferFast)->ArgNames({ "size", "content" })->ArgsProduct(ENTRY_ARGS);
 
 static void BM_RawLZ4DecompressSafe(benchmark::State& state)
 {
-    const Bytes& data = EntryData();
-    const Bytes& compressed = CompressedEntry();
+    const Entry& entry = GetEntry(state);
+    const Bytes& data = entry.data;
+    const Bytes& compressed = entry.compressed;
     Bytes out(data.size());
+    if (LZ4_decompress_safe((const char*)compressed.data(), (char*)out.data(), (int)compressed.size(),
+                            (int)out.size()) != (int)out.size() || out != data)
+    {
+        state.SkipWithError("LZ4_decompress_safe does not restore the entry");
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(LZ4_decompress_safe((const char*)compressed.data(), (char*)out.data(),
@@ -128,7 +198,7 @@
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
-BENCHMARK(BM_RawLZ4DecompressSafe);
+BENCHMARK(BM_RawLZ4DecompressSafe)->ArgNames({ "size", "content" })->ArgsProduct(ENTRY_ARGS);
 
 static void BM_XTeaCTR(benchmark::State& state)
 {
